WPoint::Dist1 gives a wrong answer when two points lie more than 2^31 apart on an axis. The difference wraps in 32 bits before its size is taken, so points at opposite ends of the int32_t range look like close neighbours, and the other axis can be taken for the larger one. Dist1 should return the low 16 bits of the true larger coordinate difference for any two points, with tagPOINT and tagPoint16 operands alike. Results for nearer points, as well as Dist2, fDist and the wrapping arithmetic operators, must stay as they are.

Dist1 is meant to be the larger coordinate difference, returned as an unsigned 16-bit number. The present code computes sub32(x, p.x) and sub32(y, p.y) and hands both to chebyshev16, which takes the magnitudes, picks the larger one and keeps its low 16 bits. The cut to 16 bits is intended. The trouble is that sub32 has already wrapped the difference to an int32_t, and two int32_t coordinates can be up to 2^32 - 1 apart.

Up to a true gap of 2^31 the wrapping does no harm. A difference of exactly 2^31 wraps to -2^31, whose magnitude is still 2^31. Beyond that, the magnitude becomes 2^32 minus the true gap, so it shrinks as the points move further apart. That spoils the result in two ways: the low 16 bits belong to a different number, and the comparison between the axes can choose the wrong one.

Take the point (INT32_MIN, 0) and the operand (INT32_MAX, 5). The true x gap is 4294967295 and the y gap is 5. Today the x difference wraps to 1, the y axis wins, and Dist1 returns 5. With a full-width gap the x axis wins, and the low 16 bits of 4294967295 give 65535. A 16-bit operand can trigger the same fault: from (INT32_MAX, 0) to tagPoint16{-32768, 0} the true gap is 2147516415, whose low 16 bits are 32767, while the wrapped magnitude 2147450881 gives 32769.

The fix is to subtract in int64_t, take the absolute value there, and store it as a uint32_t, which holds every possible gap. I put this in a small constexpr helper, axisGap, local to this source file. Dist1 then compares two uint32_t gaps and passes the larger one to ulo16. I cannot keep chebyshev16 for this, because its int32_t parameters are too narrow for the true difference. Widening that shared helper would reach other geometry classes that probably use it, and the fault here comes from wrapping 32-bit coordinates before the call.

Dist2 and fDist also start from sub32, so I have to decide whether they need the same treatment. They do not. Their contract is that the squares are summed as a 32-bit unsigned number, and squareSum32 does exactly that. A wrapped difference differs from the true one by a multiple of 2^32, so its square is the same modulo 2^32. Widening the subtraction would change nothing unless the sum were widened too, and that would break the documented wrap. A comment beside these functions should say so, or the two styles of subtraction will look like an oversight.

The subtraction operator stays as it is as well. Its result is stored back into int32_t coordinates, and WPoint promises wrap-around there. A short comment in operator-= should warn that such a difference is not a safe basis for a distance. The introductory comment also needs attention, since it says that all differences go through the arith.h helpers, and Dist1 becomes the exception.

Existing callers with nearer points see no change. A distance of 70000 along x still yields 4464, because the gap is the same and only the final 16-bit cut applies. The tagPoint16 overload of Dist1 widens its operand and calls the tagPOINT one, so it gains the correct result without any change of its own. Segment lengths use Dist2 and are therefore unaffected.

Because axisGap is constexpr, static_assert can pin its extremes at compile time: the full range in both directions, and the gap of 2^31 between INT32_MIN and 0. A run-time test of Dist1 should cover the two examples above, expecting 65535 and 32767, and repeat the first with the points swapped. It should also keep a case such as 70000, so that the deliberate 16-bit cut is not mistaken for the fault being fixed.

@@ -3,13 +3,31 @@
  * accept tagPOINT and tagPoint16 operands. The compound operators on tagPOINT do the work: scalar
  * forms repeat the number in both coordinates, 16-bit forms widen first, and the binary operators
  * apply a compound one to a copy. Sums, differences and products go through the helpers of arith.h
- * instead of the built-in operators.
+ * instead of the built-in operators. The exception is Dist1: the gap between two coordinates can
+ * exceed the int32_t range, so it is taken in 64 bits by a helper of this file.
  */
 #include "arith.h"
 #include "grulen/assert_report.h"
 #include "grulen/geometry/point.h"
 
 using namespace grulen_geometry;
+
+namespace {
+
+// How far apart two coordinates on one axis are. The gap reaches 2^32 - 1, which wraps in an
+// int32_t and would make the remotest points look like neighbours; the subtraction is therefore
+// done in 64 bits, and the absolute value always fits a uint32_t.
+constexpr uint32_t axisGap(int32_t a, int32_t b)
+{
+    const int64_t d = int64_t{a} - b;
+    return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+static_assert(axisGap(INT32_MIN, INT32_MAX) == UINT32_MAX);
+static_assert(axisGap(INT32_MAX, INT32_MIN) == UINT32_MAX);
+static_assert(axisGap(INT32_MIN, 0) == 0x80000000u);
+
+} // namespace
 
 // A tagPoint16 operand is sign-extended and then taken like a tagPOINT.
 
@@ -47,6 +65,8 @@
 }
 WPoint& WPoint::operator-=(const tagPOINT& p)
 {
+    // The result is a coordinate again and wraps like one. A distance must not be read off it:
+    // beyond 2^31 its magnitude shrinks as the points move apart (see axisGap).
     x = sub32(x, p.x), y = sub32(y, p.y);
     return *this;
 }
@@ -97,10 +117,16 @@
 
 int WPoint::IsZero() const { return x == 0 && y == 0; }
 
-// The differences are taken first, so the helper sees just the offset between the points; the
-// result has 16 bits, however far apart they are.
-unsigned short WPoint::Dist1(const tagPOINT& p) const { return chebyshev16(sub32(x, p.x), sub32(y, p.y)); }
+// The axes are compared by their full gaps and only the larger one is cut to 16 bits, so the
+// result is the low half of the true difference, however far apart the points are.
+unsigned short WPoint::Dist1(const tagPOINT& p) const
+{
+    const uint32_t gx = axisGap(x, p.x), gy = axisGap(y, p.y);
+    return ulo16(gx > gy ? gx : gy);
+}
 unsigned short WPoint::Dist1(const tagPoint16& p) const { return Dist1(WPoint(p)); }
+// The Euclidean distances can start from wrapped differences: the squares are summed modulo 2^32,
+// and a difference that is off by a multiple of 2^32 has the same square there.
 unsigned short WPoint::Dist2(const tagPOINT& p) const { return euclid16(sub32(x, p.x), sub32(y, p.y)); }
 unsigned short WPoint::Dist2(const tagPoint16& p) const { return Dist2(WPoint(p)); }
 float WPoint::fDist(const tagPOINT& p) const { return static_cast<float>(euclid(sub32(x, p.x), sub32(y, p.y))); }
